The Picture edit document tests never hand a frame over the way Segment Edit does: the modal cases start from a drawing opened with the Open command. A broken hand-over could therefore lose the operator's unsaved drawing unnoticed. Please cover `TakeFrameToEdit`: the question about unsaved changes with Yes, No and Cancel, no question for an unchanged drawing, and a Yes whose save dialog is cancelled. Check what is kept when the frame is refused, and what is left of the old drawing when it is accepted. Run the modal cases for a handed-over frame as well, including the frame that Segment Edit reads back.

The comment above the modal test says that Segment Edit shows the window modally, but the body gets its drawing another way. It writes Marked(20) to frame.ddr and calls `OpenDrawing`, which is the operator's Open command. Segment Edit actually passes a `TDrawing` and a path to `TakeFrameToEdit`, then calls `ExecModal`, and reads `EditedFrame` when the answer is 6. So these cases check the close answers, but not the entry that precedes them nor the value that is read afterwards.

That entry matters because it replaces a drawing. Its declaration promises that with unsaved changes the question comes first, and that Cancel, or a save that did not happen, changes nothing and answers false. Otherwise the window is hidden, the selection and the figure under way are dropped, and the frame becomes the drawing with a fresh history and no unsaved changes. If one of those promises breaks, either the operator loses work or an old selection points into a new frame.

I want three things: a test of the hand-over itself, the hand-over as one more command in the cancelled-save test, and the modal cases run from both starting points. The cancelled-save test already drives several commands through one set of checks, so a fifth row costs two lines. It starts from a drawing without a file, answers Yes and cancels the name dialog. The checks around it then demand that marker 30, the `Modified` flag, two undo steps, the "newdrawing" label and the visible window all survive.

I considered adding the hand-over to the table that covers New, Open and the close instead of writing a separate test. That table compares the exact question text for each command. The declaration of `TakeFrameToEdit` only says that the question is asked, not how it is worded, so I would have to guess a string. The hand-over also returns a bool and hides the window, which would need more branches in a body that has several already. A separate data-driven test reads better, and it counts the Yes/No/Cancel questions without asserting their wording.

The new test opens current.ddr with marker 20, shows the window and, in the modified rows, changes the drawing to marker 30. It then sets up leftovers on purpose: the first point is selected, one click is pending, and a line is open on object 0. Without these, the checks that the selection and figure are gone would hold even if `TakeFrameToEdit` never cleared anything. They are set after the change is recorded, so they do not touch the history, and they do not set `Modified`, so the unchanged row still expects no question.

Take the Cancel row. The frame has marker 50, the answer is 2, and the call must return false. The drawing must equal the copy taken just before the call, including the selected state of its first point. The file name stays current.ddr, `Modified` stays true, and the history keeps two steps with index 1. The window stays visible, and the selection, the pending click and the open line are still there. The file on disk still gives marker 20. At present no case here calls the function with a refused question at all, so a version that cleared the selection before asking would pass unnoticed.

Now the Yes row. The question is asked once, no name dialog appears because the old drawing has its file, and current.ddr reads back as marker 30. The call returns true and `EditedFrame` equals Marked(50). The No row differs only in the old file, which stays at marker 20. The unchanged row expects zero questions and also marker 20. Reading the old file in every row shows that an answer of Yes saves the old drawing and not the incoming frame.

For the accepted rows I also check the history by using it, beyond its size and index. Undo right after the hand-over must leave the frame as it is, since there is only step 0. Then a change to marker 60 is undone back to the frame and redone to marker 60. This is the sequence an operator would follow, and it would expose a first step that was recorded from the old drawing.

The last part of that test presses Save. The frame came in under the path frame.ddr, so Save must write marker 60 there without a name dialog. The old file must keep the marker the row expects. This ties the path argument to its purpose: if the old `DrawingFileName` survived the hand-over, the operator's own drawing would be overwritten by a frame from a segment.

In the modal test I add a `handedOver` column and build the four existing cases for both starting points. I keep the opened-file rows, because dropping them would lose coverage that exists today. The rows get the prefixes "frame, " and "file, " so that a failure names its starting point. The answers and expected results are the same in both groups, since `ExecModal` should not depend on how the drawing arrived.

For example, the case "No" today opens frame.ddr with marker 20, changes the drawing to 30, answers 7, and expects result 7 with the file still at 20. Under the new lines that case runs as "file, No" with the same values. It also runs as "frame, No", where Marked(20) arrives through `TakeFrameToEdit` with the same path. No question is expected at that moment, because the window still holds its untouched starting drawing. Only after that does the change to 30 make the close ask.

At the end of the modal test I add two checks for both starting points. `EditedFrame` must have marker 30 when the drawing was changed and 20 when it was not, and `Modified` must be false. The marker is 30 even after No: a closed Picture edit is only hidden and keeps its drawing, so Segment Edit has to decide by the result, not by the content. Pinning that down stops someone from assuming that No restores the frame.

One case I leave out deliberately is a hand-over whose save fails with a write error. The declaration says that a save that did not happen answers false, but it does not say whether the error box appears inside that call or whether the error travels to the caller's handler. An assertion on either would rest on a guess, so that has to be checked in the window's code first. The cancelled name dialog covers the documented refusal without depending on it.

Nothing outside the tests has to change. The declarations needed come from headers the file already uses, and `Marked`, `MarkerOf`, `MarkerInFile`, `Change` and `Click` are enough for building and comparing drawings. The opening comment lists what the tests cover, so it should mention the frames handed over by Segment Edit. The comment on the modal test should say that both starting points are exercised.

@@ -1,6 +1,6 @@
 // Picture edit's document: undo and redo, new, open, save and save as with their questions
-// about unsaved changes, the object buffer, the close question, the modal use and the main
-// window's exit while the drawing holds unsaved changes.
+// about unsaved changes, the object buffer, the close question, the frames Segment Edit hands
+// over, the modal use and the main window's exit while the drawing holds unsaved changes.
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
@@ -291,6 +291,7 @@
         QTest::newRow("open") << "open";
         QTest::newRow("close") << "close";
         QTest::newRow("main window's exit") << "exit";
+        QTest::newRow("frame handed over") << "frame";
     }
     void yesThenACancelledSaveDialogActsAsCancel() {
         QFETCH(QString, command);
@@ -305,6 +306,7 @@
         if (command == "open") Click("BitBtn3");
         if (command == "close") QVERIFY(!Form1->close());
         if (command == "exit") QVERIFY(!Form15->close());
+        if (command == "frame") QVERIFY(!Form1->TakeFrameToEdit(Marked(50), app.Path("Drawing/frame.ddr")));
 
         QCOMPARE(app.Dialogs().RecordsOf(Kind::SaveFile).size(), size_t{1});
         QVERIFY(app.Dialogs().RecordsOf(Kind::OpenFile).empty());
@@ -315,6 +317,72 @@
         QVERIFY(Form1->isVisible());
         if (command == "close" || command == "exit") QVERIFY(!Form1->MayClose);
         QVERIFY(!std::filesystem::exists(app.Path(kSettingsFileName)));
+    }
+
+    // A frame handed over by Segment Edit replaces the drawing only after the question about
+    // its unsaved changes: Cancel keeps the drawing with its selection, figure and history;
+    // otherwise nothing of them is left and the frame stands under its own file name.
+    void aFrameHandedOverAsksAboutTheOldDrawingFirst_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("fileMarker");  // the old drawing's file afterwards
+        QTest::newRow("unchanged") << false << 0 << true << 20;
+        QTest::newRow("Yes") << true << kAnswerYes << true << 30;
+        QTest::newRow("No") << true << kAnswerNo << true << 20;
+        QTest::newRow("Cancel") << true << kAnswerCancel << false << 20;
+    }
+    void aFrameHandedOverAsksAboutTheOldDrawingFirst() {
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QFETCH(bool, taken);
+        QFETCH(int, fileMarker);
+        AppFixture app;
+        const std::string file = app.Path("Drawing/current.ddr");
+        const std::string framePath = app.Path("Drawing/frame.ddr");
+        const TDrawing frame = Marked(50);
+        WriteDrawingFile(file, Marked(20), 2);
+        OpenDrawing(app, file);
+        Form1->show();
+        if (modified) Change(30);
+        // A selected point, a pending click and an open line of the old drawing.
+        Form1->Drawing[0][0].State = kStateSelected;
+        Form1->Selection = {{0, 0}};
+        Form1->PendingClicks.push_back({});
+        Form1->LineStarted = true;
+        Form1->NewObject = 0;
+        const TDrawing before = Form1->Drawing;
+
+        if (answer) app.Dialogs().AnswerYesNoCancel(answer);
+        QCOMPARE(Form1->TakeFrameToEdit(frame, framePath), taken);
+        QCOMPARE(app.Dialogs().RecordsOf(Kind::YesNoCancel).size(), size_t(modified));
+        QVERIFY(app.Dialogs().RecordsOf(Kind::SaveFile).empty());  // the old drawing has its file
+        QCOMPARE(MarkerInFile(file), fileMarker);
+        QCOMPARE(Form1->Modified, !taken);
+        QCOMPARE(Form1->isVisible(), !taken);  // hidden, to be shown modally next
+        QCOMPARE(Form1->Selection.empty(), taken);
+        QCOMPARE(Form1->PendingClicks.empty(), taken);
+        QCOMPARE(Form1->LineStarted, !taken);
+        QCOMPARE(Form1->NewObject, taken ? -1 : 0);
+        QCOMPARE(Form1->DrawingFileName, taken ? framePath : file);
+        QCOMPARE(Form1->EditedFrame(), taken ? frame : before);
+        QCOMPARE(Form1->UndoSteps.size(), taken ? size_t{1} : size_t{2});
+        QCOMPARE(Form1->UndoIndex, taken ? 0 : 1);
+        if (!taken) return;
+
+        Click("suiButton32");  // nothing before the frame as it came
+        QCOMPARE(Form1->EditedFrame(), frame);
+        Change(60);
+        Click("suiButton32");
+        QCOMPARE(Form1->EditedFrame(), frame);
+        Click("suiButton33");
+        QCOMPARE(MarkerOf(Form1->EditedFrame()), 60);
+
+        // Save writes the frame under its own name, not over the old drawing.
+        Click("BitBtn4");
+        QVERIFY(app.Dialogs().RecordsOf(Kind::SaveFile).empty());
+        QCOMPARE(MarkerInFile(framePath), 60);
+        QCOMPARE(MarkerInFile(file), fileMarker);
     }
 
     void saveAsksForANameOnlyWhileTheDrawingHasNoFile() {
@@ -510,24 +578,35 @@
     }
 
     // Segment Edit shows the window modally: 6 after Yes, 7 after No, 2 without changes;
-    // Cancel keeps it open.
+    // Cancel keeps it open. The same holds for a frame handed over and for a drawing opened
+    // from its file.
     void modalUseAnswersWithTheQuestion_data() {
+        QTest::addColumn<bool>("handedOver");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QList<int>>("answers");  // one per close attempt
         QTest::addColumn<int>("result");
-        QTest::newRow("unchanged") << false << QList<int>{0} << kAnswerCancel;
-        QTest::newRow("Yes") << true << QList<int>{kAnswerYes} << kAnswerYes;
-        QTest::newRow("No") << true << QList<int>{kAnswerNo} << kAnswerNo;
-        QTest::newRow("Cancel, then No") << true << QList<int>{kAnswerCancel, kAnswerNo} << kAnswerNo;
+        for (const bool handedOver : {true, false}) {
+            const QString from = handedOver ? "frame, " : "file, ";
+            QTest::newRow(qPrintable(from + "unchanged")) << handedOver << false << QList<int>{0} << kAnswerCancel;
+            QTest::newRow(qPrintable(from + "Yes")) << handedOver << true << QList<int>{kAnswerYes} << kAnswerYes;
+            QTest::newRow(qPrintable(from + "No")) << handedOver << true << QList<int>{kAnswerNo} << kAnswerNo;
+            QTest::newRow(qPrintable(from + "Cancel, then No"))
+                << handedOver << true << QList<int>{kAnswerCancel, kAnswerNo} << kAnswerNo;
+        }
     }
     void modalUseAnswersWithTheQuestion() {
+        QFETCH(bool, handedOver);
         QFETCH(bool, modified);
         QFETCH(QList<int>, answers);
         QFETCH(int, result);
         AppFixture app;
         const std::string file = app.Path("Drawing/frame.ddr");
         WriteDrawingFile(file, Marked(20), 2);
-        OpenDrawing(app, file);
+        if (handedOver) {
+            QVERIFY(Form1->TakeFrameToEdit(Marked(20), file));
+        } else {
+            OpenDrawing(app, file);
+        }
         if (modified) Change(30);
 
         QList<bool> stillOpen;
@@ -547,6 +626,9 @@
         QCOMPARE(stillOpen.size(), answers.size());
         for (int i = 0; i + 1 < stillOpen.size(); ++i) QVERIFY(stillOpen[i]);
         QCOMPARE(MarkerInFile(file), result == kAnswerYes ? 30 : 20);
+        // The closed window keeps the drawing, also after No: the result tells whether to use it.
+        QCOMPARE(MarkerOf(Form1->EditedFrame()), modified ? 30 : 20);
+        QVERIFY(!Form1->Modified);
     }
 };
 
